The filter test turns away a note when the least severity is Fault, but never shows that severity is the reason, and this check sets no limit of Warning. Make it prove the cause and pin which severities pass at Warning and Fault, so a wrong comparison cannot slip through.

The last check in filter() expects matches() to return false for the note EmergencyReset, and its comment says that the least severity Fault alone turns the event away. The check does not prove the word "alone". The assertion only sees a false result, and any other criterion still set in the filter, or a mistake in how matches() treats this kind, would give the same false. The test can therefore pass while the severity comparison is broken.

The smallest cure is a counter-check on the same objects. I set filter.least to Severity::Note, change nothing else, and expect the same note to match. If matches() wrongly rejected every EmergencyReset, the present assertion would still pass, while the new one would fail. With a correct filter, the note gives false at Fault and true at Note, and the only difference between the two calls is the severity limit.

That still leaves the middle of the scale. Severity has the values Note, Warning and Fault, and the field is called least, so an event exactly at the limit should pass. I want a separate slot, filterLeast(), because it starts from a default EventFilter in which only least varies. Suppose matches() accepted only severities above the limit: Flood, which is a warning, would be rejected at Warning, and the new slot catches that. With the right comparison, a limit of Warning rejects EmergencyReset and accepts both Flood and the emergency from overTemperature(). A limit of Fault then rejects Flood and still accepts the emergency.

The note and the warning in the new slot are default events with only the kind set, so their node is 0. That is safe because an empty nodes set in EventFilter is documented to let through events of no node as well. The existing assertion stays as it is, and nothing outside the test has to change. The new expectations follow from the meaning of least and from the severities of these kinds, so they should hold for the program as it stands.

@@ -42,6 +42,7 @@
     void kinds_data();
     void kinds();
     void filter();
+    void filterLeast();
     void json();
     void jsonOfNobody();
     void csv();
@@ -119,6 +120,27 @@
     // With kinds and text cleared, the least severity Fault alone turns away the note
     // EmergencyReset.
     QVERIFY(!filter.matches(note));
+    // With the limit lowered and all else the same it passes, so nothing but the severity was in the way.
+    filter.least = Severity::Note;
+    QVERIFY(filter.matches(note));
+}
+
+void tst_EventWords::filterLeast()
+{
+    LiveEvent note;
+    note.kind = EventKind::EmergencyReset;
+    LiveEvent warning;
+    warning.kind = EventKind::Flood;
+    const LiveEvent fault = overTemperature();
+    // The limit itself still passes; only what is below it is turned away.
+    EventFilter filter;
+    filter.least = Severity::Warning;
+    QVERIFY(!filter.matches(note));
+    QVERIFY(filter.matches(warning));
+    QVERIFY(filter.matches(fault));
+    filter.least = Severity::Fault;
+    QVERIFY(!filter.matches(warning));
+    QVERIFY(filter.matches(fault));
 }
 
 void tst_EventWords::json()
